When writing a line of the result CSV fails partway, for example because the disk fills up, the part already written stays in the staged file. `commitFile` then gives that file its real name, so users open a result CSV that ends in half a record.

A line whose write fails should leave no trace in the committed file, while the whole lines before it are still delivered. If no whole line remains, or the partial one cannot be removed, no result CSV should appear and `filePath()` should be empty. The loss must still be reported as it is today.

`writeFile` hands each line to `m_File.write`. If that returns false, it traces the failure with the text of the line and sets `m_Failed`. It does nothing about the bytes that may already have reached the file. A write to a file descriptor can store the first part of a buffer and fail on the rest, which is the usual course of events when a disk or quota runs out. The staged file then ends in the beginning of a record.

`m_Failed` stops later lines, but it does not stop the naming. `commitFile` closes the file, and as long as something is staged it goes on to look for a free name. On success it returns `!m_Failed`, so the caller learns of the loss, but the file with the torn tail is under its real name by then. Keeping the earlier lines is right, because they describe delivery files that were really written. Only the torn tail is wrong.

Take two typed-in results, number 1 and number 2, both with the texts `a`, `b` and `c.xml`. Each becomes a 25-byte line, for example `"00001","a","b","c.xml"` followed by CR and LF. Suppose the second write stores 10 bytes and then fails. Today the staged file is 35 bytes long and ends in `"00002","a`, an unclosed quoted field without a line end, and `commitFile` names it like that. A spreadsheet program would probably show a second row with a wrong or merged cell.

With the new behaviour, the length before the second write is 25. After the failure the file is cut back to 25 bytes, so the committed CSV holds exactly the first line. `commitFile` still returns false and `failed()` is still true, because the second line really is lost.

To cut precisely I need to know where the lost line began. Every successful call to `writeFile` leaves the file ending after a whole line, so its length just before a write is that position. I read it with `std::filesystem::file_size` on `m_File.path()`. This relies on `m_File` passing bytes straight to the system. `ZqCStagedFile` holds only a path, a descriptor and the file's device and inode numbers, with no buffer, so that is very probably the case, but its `write` should be checked once for this.

An alternative is to search for the last CR LF after a failure and cut there. That needs no measurement before each write, but it is not exact. A typed-in text may contain a line break inside its quotes, so the last CR LF in a torn record can lie in the middle of it. Tracking quotes would help with well-formed fields, but the converter's result lines are passed on as they are, and one unbalanced quote among them would make the search discard good lines. The measured length has neither problem.

Counting written bytes in the writer would avoid the file query, but it needs a new data member and therefore a change to the class declaration. One query per line is cheap here, since each line stands for a delivery file that the run has just written. I therefore keep the measurement local to `writeFile` and leave the class declaration alone.

The cut itself must never lengthen the file, because `resize_file` fills the gap with zero bytes when the new size is larger. The helper therefore looks at the current length first. If it equals the wanted length, nothing was stored and there is nothing to do. If it is shorter, something else has changed the file and the helper reports failure. Only a longer file is resized.

Either the measurement or the cut can fail, for instance when the folder has become unreachable. Then I cannot promise that the file ends after a whole line, so I trace this separately with the CSV's name and discard the staged file. That gives up the earlier lines as well, which is a real cost. However, if the file can no longer be examined or shortened, the rename at commit would probably fail too, and a CSV that cannot be trusted is worse than none when the user is told of the loss anyway.

The order inside `writeFile` matters here. `m_Failed` has to be set before the file is discarded, and it is. After `deleteFile` nothing is open, so the next line would otherwise start a fresh file without the lines before it. The check at the top of `writeFile` prevents exactly that, and its comment should say that it also covers a discarded file.

The second example is a failure on the very first line. Today, if 10 of its bytes are stored, those 10 bytes are committed as the result CSV. Cutting alone would turn this into an empty file under a real name, which reads like a run that produced nothing. So `commitFile` discards the staged file when a line was lost and the length is 0. It then finds nothing staged and returns false, and `filePath()` is empty because `deleteFile` clears it. An empty file without any failure is still named, so nothing changes for a caller that opened a file and lost no line.

A failed close is a different case. `closeFile` learns only that some earlier writes did not arrive, not which line is affected, so there is no measured position to cut to. I leave that path as it is: it traces, sets `m_Failed`, and keeps what reached the file, with a comment giving the reason. The empty-file rule in `commitFile` still applies afterwards if nothing at all arrived.

Both `outputResult` functions already pass the record and its CR LF to `writeFile` in one call. The cut now depends on this: if the line end were written separately, a failure between the two writes would leave a record without a line end and count it as whole. Nothing needs to change in these calls, but a short comment at each should keep someone from splitting them later.

A test can lower the process's file size limit to 35 bytes with `SIGXFSZ` ignored and write the two lines from the first example. It should expect `commitFile` to return false, `failed()` to be true and the named file to hold exactly the first 25 bytes. With the limit at 10 bytes and a single line, it should expect false, an empty `filePath()` and no result CSV in the folder. A third case should put a line break inside the torn record's second text, because that is where a search for the last line end would go wrong.

@@ -2,14 +2,20 @@
  * Writes a save run's result lines to a staged file and gives it a free timestamped name at
  * commit. The staged file opens on the first line; commitFile tries the name, then suffixes _2 to
  * _1000, stopping on any error but EEXIST. m_Failed is sticky: once set, no later line is written
- * and commitFile returns false.
+ * and commitFile returns false. A line whose write fails is cut back out of the staged file, so the
+ * lines before it are still committed and no part of the lost one is. When the cut fails, or leaves
+ * no line at all, the staged file is discarded and no result CSV appears.
  */
 #include "controller/ZqCResultCSVWriter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
@@ -21,6 +27,29 @@
 // Results written in the same second get a suffix instead of replacing one another.
 constexpr int kMaxNameSuffix = 1000;
 
+// The present length of the staged file in bytes; empty when nothing is staged or the file cannot
+// be examined.
+std::optional<std::uintmax_t> stagedLength(const ZqCStagedFile& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file.path(), error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Cuts the staged file back to wholeLength, the end of its last whole line. False when the file
+// does not end there afterwards.
+bool cutStagedFile(const ZqCStagedFile& file, std::uintmax_t wholeLength) {
+    const auto length = stagedLength(file);
+    // A file shorter than its whole lines was changed from outside; resize_file would fill the gap
+    // with zero bytes.
+    if (!length || *length < wholeLength) return false;
+    // The failed write stored nothing.
+    if (*length == wholeLength) return true;
+    std::error_code error;
+    std::filesystem::resize_file(file.path(), wholeLength, error);
+    return !error;
+}
+
 }  // namespace
 
 ZqCResultCSVWriter::~ZqCResultCSVWriter() {
@@ -28,17 +57,25 @@
 }
 
 void ZqCResultCSVWriter::writeFile(const std::string& line) {
-    // After one lost line no later file is started: it would lack the lines before it.
+    // After one lost line no later file is started: it would lack the lines before it. This holds
+    // as well when the staged file was discarded because the lost line could not be cut out.
     if (m_Failed) return;
     if (!m_Open && !openFile()) {
         PushErrorTrace("結果CSVファイルの作成に失敗"_mb, 0);
         m_Failed = true;
         return;
     }
-    if (!m_File.write(line.data(), line.size())) {
-        PushErrorTrace("結果CSVファイルの出力に失敗しました。："_mb + line, 0);
-        m_Failed = true;
-    }
+    // Every earlier write ended a whole line, so this length is where the new line begins.
+    const auto wholeLength = stagedLength(m_File);
+    if (m_File.write(line.data(), line.size())) return;
+    PushErrorTrace("結果CSVファイルの出力に失敗しました。："_mb + line, 0);
+    m_Failed = true;
+    // A write that fails partway leaves the start of the line behind. It is cut off, so that the
+    // lines before it can still be committed.
+    if (wholeLength && cutStagedFile(m_File, *wholeLength)) return;
+    // The file may end in half a line and must not get the result CSV's name.
+    PushErrorTrace("結果CSVファイルの書きかけの行の取り消しに失敗しました。："_mb + m_FilePath, 0);
+    deleteFile();
 }
 
 bool ZqCResultCSVWriter::openFile() {
@@ -58,6 +95,9 @@
 
 bool ZqCResultCSVWriter::commitFile() {
     closeFile();
+    // When lines were lost and none is left, an empty CSV would read as a run without results, so
+    // the file is discarded. An empty file without a lost line is still named.
+    if (m_Failed && stagedLength(m_File) == std::uintmax_t{0}) deleteFile();
     // With nothing staged there is nothing to name; the result then reports only whether a line
     // was lost.
     if (!m_File.staged()) return !m_Failed;
@@ -91,6 +131,8 @@
 }
 
 void ZqCResultCSVWriter::closeFile() {
+    // A failed close does not tell which line is incomplete, so there is no position to cut back
+    // to: the file keeps what reached it, and m_Failed reports the loss.
     if (m_Open && !m_File.close()) {
         PushErrorTrace("結果CSVファイルの出力に失敗しました。："_mb + m_FilePath, 0);
         m_Failed = true;
@@ -124,6 +166,8 @@
     char number[32];
     // The number is zero-padded to five digits: 7 becomes "00007".
     std::snprintf(number, sizeof number, "\"%05lu\"", n);
+    // The record and its line end go out in one call: writeFile takes a failed line back as a
+    // whole, including any line breaks inside its quoted fields.
     writeFile(number + ("," + field(col2)) + "," + field(col3) + "," + field(col4) + "\r\n");
 }
 
@@ -133,5 +177,6 @@
     // nothing.
     std::size_t index = n == 0 ? 0 : n - 1;
     if (index >= m_ResultLines.size()) return;
+    // One call for the line and its line end, so that a failed write is taken back as a whole.
     writeFile(m_ResultLines[index] + "\r\n");
 }
